The bench sender can post a lone report or a run of test states, but not one pupil's whole attempt. The report always carries a fresh attempt id, and every state says the pupil is in the test. The bench therefore never shows the journal what a classroom gives it: login, test, results, report and closing under one id.

Add an `attempt SECONDS` mode that does this and prints the figures the two existing modes print. SECONDS too short for a single test state should get the usage text, in `states` too, where the program now never exits.

The bench machine has two modes, and neither resembles a pupil sitting the quiz. `reportMessage` makes its own `QUuid::createUuid()`, so a report never belongs to an attempt that the journal has already heard of. `stateMessage` sets `Message::Stage::Test` unconditionally, so the journal never receives a login, results or closed state from this program. The message type has all of these stages and describes the attempt id as made when the attempt starts, so one id is clearly meant to span the states and the report.

This matters for a load measurement because the journal probably keeps something per attempt and joins the report to it. If so, a bench that sends reports with unknown ids and states that never end exercises only part of that work. I still have to check how the journal does this, but a bench that plays a full attempt is right either way, since it sends what a real machine sends.

I add a third mode, `attempt SECONDS`, and do not change what `report` or `states` send. A bench script probably reads their output lines and relies on a report arriving at a chosen moment without states around it. `report` therefore still makes a fresh id for its single message, and `states` still posts only test states. Both keep their printed lines and their exit codes for a normal run.

The obvious shortcut is to start the program twice, once for each existing mode, but that cannot work because each process makes its own id. Passing an id on the command line would join the two, yet the login, results and closed stages would still be missing, and the script would have to handle the ordering. One process that owns the id for the whole run is simpler, so both message builders take the attempt from their caller.

For the state message I extend `stateMessage` with the stage instead of writing a second builder. The declared fields say that the pupil is empty at login and that the question is 0 where none is shown. The name is therefore filled in for every stage but `Login`, and `question` and `secondsLeft` are set only for `Test`. Outside the test both stay at their default of 0. I expect the journal's parser to accept 0 seconds left in those stages, but that should be confirmed with a real run, because a refusal would show up as a state not taken.

The sending code needs a split too, because both existing functions print and call `QCoreApplication::exit` inside the answer callback, which makes them impossible to chain. I move the posting into `postReport` and `postStates`, each of which hands its outcome to a `done` callback. `sendReport` and `sendStates` become thin callers that decide the exit code. `postReport` keeps the `sent_ms` line, so that `attempt` prints it in exactly the form `report` uses.

In the new mode each stage begins when the stage before it has been answered: login, then the test states, then results, then the report, then closed. Posting the last few messages together would be shorter, but `QNetworkAccessManager` can use several connections at once, and a closed state could then overtake the report. Inside the test the states still go out on the five-second timer whether or not earlier ones are answered, so a slow journal does not lower the rate there. The results state does wait until all the test states have their answers.

Take `attempt 20` as an example. The number of test states is 20 * 1000 / 5000, which is 4, and they carry questions 1 to 4 with 300, 295, 290 and 285 seconds left. Login, results and closed add three, so if the journal answers 204 to every state, the program prints the report's `sent_ms` line and then `states=7 taken=7`. Under the present lines the same arguments give only the usage text and exit code 2. `states 20` prints `states=4 taken=4` both before and after, given the same answers.

The count for short durations needs attention, since the new mode would inherit a hang. With `states 3` the division gives 0, the first `tick` finds `count->sent == times`, stops the timer and returns, and nothing ever calls `exit`. With `states -10` it gives -2, which `sent` never equals, so the program posts without end. I compute `times` in `main` and treat anything below 1 as a usage error for both timed modes. Text that is not a number reads as 0 and is refused in the same way. `report` is exempt, because its last argument is a moment and not a duration.

Failures should not cut an attempt short. A post that gets no answer reports status 0 after the 30-second `AnswerMs`, and the chain moves on to the next stage regardless. The run therefore always reaches its final line, with `taken` lower than `states` when any state was not taken. The exit code is 0 only when the report got 200 or 201 and every state got 204, which combines the conditions of the two existing modes.

Lifetimes stay as they are today. `sender` lives in `main` until `app.exec()` returns, so capturing it by reference in the callbacks is safe, while the pupil, the id and the `done` functions are captured by value. The timer can still be active when the last test state is answered, and its next timeout simply stops it, because `sent` has already reached `times`. That does no harm while the results state and the report are under way.

A test should run `attempt 5` against a small local server and check that five messages arrive in order: login, test, results, the report and closed, all with the same attempt id. It should also check that the login state has no pupil name and that the output ends with `states=4 taken=4`. A second run in which the server refuses the report should still deliver the closed state and exit with 1. Finally, `states 4` should print the usage text and exit with 2, while `states 5` should send a single state and finish.

@@ -5,11 +5,14 @@
 //
 // Usage: bench_sender ADDRESS PORT MACHINE SURNAME GIVEN-NAME report AT_EPOCH_MS
 //        bench_sender ADDRESS PORT MACHINE SURNAME GIVEN-NAME states SECONDS
+//        bench_sender ADDRESS PORT MACHINE SURNAME GIVEN-NAME attempt SECONDS
 //
 // report: waits until the wall clock reads AT_EPOCH_MS (so that machines started one after another send
 //   together), posts one attempt's report and prints "sent_ms=EPOCH_MS answered_ms=EPOCH_MS status=CODE".
 // states: posts the pupil's state every 5 s for SECONDS, moving on a question each time, and prints
-//   "states=N taken=M" (taken: answered 204).
+//   "states=N taken=M" (taken: answered 204). SECONDS is at least 5.
+// attempt: plays one whole attempt under one id: the login state, the test's states as above, the results
+//   state, the report and the closed state; prints the report's line, then the line of all the states.
 
 #include "message.h"
 #include "report.h"
@@ -22,6 +25,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,12 +43,12 @@
     QString givenName;
 };
 
-QByteArray reportMessage(const TPupil& pupil)
+QByteArray reportMessage(const TPupil& pupil, const QUuid& attempt)
 {
     const QDateTime now = QDateTime::currentDateTime();
     Message::TMessage message;
     message.kind = Message::Kind::Report;
-    message.attempt = QUuid::createUuid();
+    message.attempt = attempt;
     message.machine = pupil.machine;
     message.report = Report::compose({pupil.surname, pupil.givenName, QStringLiteral("7"), QStringLiteral("5"),
                                       now.toString(QStringLiteral("dd.MM.yy")),
@@ -52,32 +56,48 @@
     return Message::compose(message);
 }
 
-QByteArray stateMessage(const TPupil& pupil, const QUuid& attempt, int sent)
+// `sent`: how many of the test's states went before this one; of no account in the other stages.
+QByteArray stateMessage(const TPupil& pupil, const QUuid& attempt, Message::Stage stage, int sent = 0)
 {
     Message::TMessage message;
     message.kind = Message::Kind::State;
     message.attempt = attempt;
     message.machine = pupil.machine;
-    message.stage = Message::Stage::Test;
-    message.pupil = pupil.surname + u' ' + pupil.givenName;
-    message.question = sent % 12 + 1;
-    message.secondsLeft = qMax(0, Message::MaxSecondsLeft - sent * StateEveryMs / 1000);
+    message.stage = stage;
+    if (stage != Message::Stage::Login)
+        message.pupil = pupil.surname + u' ' + pupil.givenName;
+    if (stage == Message::Stage::Test) {
+        message.question = sent % 12 + 1;
+        message.secondsLeft = qMax(0, Message::MaxSecondsLeft - sent * StateEveryMs / 1000);
+    }
     return Message::compose(message);
+}
+
+// Prints the report's line once it is answered; `done` then gets whether the journal took it.
+void postReport(TMessageSender& sender, const TPupil& pupil, const QUuid& attempt,
+                const std::function<void(bool taken)>& done)
+{
+    const qint64 sentMs = nowMs();
+    sender.post(pupil.journal, pupil.port, Message::Kind::Report, reportMessage(pupil, attempt),
+                [sentMs, done](int status) {
+                    std::printf("sent_ms=%lld answered_ms=%lld status=%d\n", static_cast<long long>(sentMs),
+                                static_cast<long long>(nowMs()), status);
+                    done(status == 201 || status == 200);
+                });
 }
 
 void sendReport(TMessageSender& sender, const TPupil& pupil, qint64 atMs)
 {
     QTimer::singleShot(qMax<qint64>(0, atMs - nowMs()), Qt::PreciseTimer, &sender, [&sender, pupil] {
-        const qint64 sentMs = nowMs();
-        sender.post(pupil.journal, pupil.port, Message::Kind::Report, reportMessage(pupil), [sentMs](int status) {
-            std::printf("sent_ms=%lld answered_ms=%lld status=%d\n", static_cast<long long>(sentMs),
-                        static_cast<long long>(nowMs()), status);
-            QCoreApplication::exit(status == 201 || status == 200 ? 0 : 1);
-        });
+        postReport(sender, pupil, QUuid::createUuid(),
+                   [](bool taken) { QCoreApplication::exit(taken ? 0 : 1); });
     });
 }
 
-void sendStates(TMessageSender& sender, const TPupil& pupil, int seconds)
+// Posts the test's states, `times` of them (at least 1); `done` gets how many were taken, once all are
+// answered.
+void postStates(TMessageSender& sender, const TPupil& pupil, const QUuid& attempt, int times,
+                const std::function<void(int taken)>& done)
 {
     struct TCount {
         int sent = 0;
@@ -85,27 +105,61 @@
         int answered = 0;
     };
     auto count = std::make_shared<TCount>();
-    const int times = seconds * 1000 / StateEveryMs;
-    const QUuid attempt = QUuid::createUuid();
     auto* timer = new QTimer(&sender);
     timer->setInterval(StateEveryMs);
-    auto tick = [&sender, pupil, attempt, count, times, timer] {
+    auto tick = [&sender, pupil, attempt, count, times, timer, done] {
         if (count->sent == times) {
             timer->stop();
             return;
         }
-        sender.post(pupil.journal, pupil.port, Message::Kind::State, stateMessage(pupil, attempt, count->sent++),
-                    [count, times](int status) {
+        sender.post(pupil.journal, pupil.port, Message::Kind::State,
+                    stateMessage(pupil, attempt, Message::Stage::Test, count->sent++),
+                    [count, times, done](int status) {
                         count->taken += status == 204;
-                        if (++count->answered == times) {
-                            std::printf("states=%d taken=%d\n", times, count->taken);
-                            QCoreApplication::exit(count->taken == times ? 0 : 1);
-                        }
+                        if (++count->answered == times)
+                            done(count->taken);
                     });
     };
     QObject::connect(timer, &QTimer::timeout, &sender, tick);
     timer->start();
     tick();
+}
+
+void sendStates(TMessageSender& sender, const TPupil& pupil, int times)
+{
+    postStates(sender, pupil, QUuid::createUuid(), times, [times](int taken) {
+        std::printf("states=%d taken=%d\n", times, taken);
+        QCoreApplication::exit(taken == times ? 0 : 1);
+    });
+}
+
+// Each stage begins once the one before it is answered, so that the journal hears of them in order.
+void sendAttempt(TMessageSender& sender, const TPupil& pupil, int times)
+{
+    const QUuid attempt = QUuid::createUuid();
+    auto taken = std::make_shared<int>(0);
+    auto postStage = [&sender, pupil, attempt, taken](Message::Stage stage, const std::function<void()>& next) {
+        sender.post(pupil.journal, pupil.port, Message::Kind::State, stateMessage(pupil, attempt, stage),
+                    [taken, next](int status) {
+                        *taken += status == 204;
+                        next();
+                    });
+    };
+    auto leave = [postStage, taken, times](bool reportTaken) {
+        postStage(Message::Stage::Closed, [taken, times, reportTaken] {
+            const int states = times + 3; // the test's, and login, results and closed
+            std::printf("states=%d taken=%d\n", states, *taken);
+            QCoreApplication::exit(reportTaken && *taken == states ? 0 : 1);
+        });
+    };
+    auto finish = [&sender, pupil, attempt, postStage, taken, leave](int testTaken) {
+        *taken += testTaken;
+        postStage(Message::Stage::Results,
+                  [&sender, pupil, attempt, leave] { postReport(sender, pupil, attempt, leave); });
+    };
+    postStage(Message::Stage::Login, [&sender, pupil, attempt, times, finish] {
+        postStates(sender, pupil, attempt, times, finish);
+    });
 }
 
 } // namespace
@@ -114,16 +168,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 8 || (args[6] != u"report" && args[6] != u"states")) {
+    const QString mode = args.value(6);
+    const int times = args.value(7).toInt() * 1000 / StateEveryMs; // of no account to a report
+    const bool timed = mode == u"states" || mode == u"attempt";
+    if (args.size() != 8 || (mode != u"report" && !timed) || (timed && times < 1)) {
         std::fprintf(stderr, "usage: bench_sender ADDRESS PORT MACHINE SURNAME GIVEN-NAME report AT_EPOCH_MS\n"
-                             "       bench_sender ADDRESS PORT MACHINE SURNAME GIVEN-NAME states SECONDS\n");
+                             "       bench_sender ADDRESS PORT MACHINE SURNAME GIVEN-NAME states SECONDS\n"
+                             "       bench_sender ADDRESS PORT MACHINE SURNAME GIVEN-NAME attempt SECONDS\n"
+                             "SECONDS is at least 5\n");
         return 2;
     }
     const TPupil pupil{QHostAddress(args[1]), args[2].toUShort(), args[3], args[4], args[5]};
     TMessageSender sender(AnswerMs);
-    if (args[6] == u"report")
+    if (mode == u"report")
         sendReport(sender, pupil, args[7].toLongLong());
+    else if (mode == u"states")
+        sendStates(sender, pupil, times);
     else
-        sendStates(sender, pupil, args[7].toInt());
+        sendAttempt(sender, pupil, times);
     return app.exec();
 }
